The ordered lookup tests code only columns that own their texts. A column can also borrow its rows from Arrow string memory, by offsets or by 16-byte views, and a null row there stands for a text held elsewhere. Bisection and the sorted walk read entries out of column order, so a mistake in how they reach borrowed texts or nulls would go unnoticed here. Extend the tests so that large-fit lookups also run over both borrowed forms, nulls included, and check that nulls before and after the first valid row code as the texts they stand for.

The parameterized test `GivesTheIndexedCodesOnAnyArena` varies three things: whether the fit is shuffled, how many rows the column has, and how many threads the arena gets. The column itself is always what `fit.column(rows, rows)` returns, and that same column goes both into `look_up_label` for the expected values and into `look_up_entries`. Such a column owns its texts, so the way the texts are stored is never a variable.

That matters because `TextColumn` has three quite different ways to find an entry. An owned entry comes from the column's own store, an entry borrowed by offsets from a data pointer and two int64 offsets, and an entry borrowed by views from a 16-byte record that either holds the text or names a buffer and an offset. A borrowed null row skips all of these and reads one of two substitute texts kept by the column.

Bisection and the sorted walk are where this is most likely to go wrong. The walk sorts the entries and then visits them in sorted order, so it probably depends on per-entry access and on how far a text's bytes may be read, and both depend on the storage. The index path reads the same columns in another way, so it is worth running over the same storages.

The smallest useful step is a fourth parameter on the existing suite. I add an enum `ColumnMemory` with `kOwned`, `kOffsets` and `kViews`, and `Combine` multiplies it with the present values, so 12 instances become 36. The owned instances keep the checks they have today. I prefer this to a separate test for borrowed columns, because that would have to repeat the setup and the comparisons, and would easily miss a combination of rows, threads and fit order.

The borrowed columns need memory laid out as Arrow lays it out, so I write one helper, `borrowed_copy`. It takes an owned column and returns a column whose rows read the same but lie in memory held by a `shared_ptr`. The column gets that pointer as its `keep` handle, and after the helper returns nothing else holds it, so the tests also rely on the column keeping its memory alive.

For the offsets form, the helper appends every row's bytes to one buffer and records where each ends. For the views form, it writes the length first, then either the text inside the view, when it has at most `TextColumn::kInlineView` bytes, or its first 4 bytes, a buffer number and an offset. Long texts alternate between two buffers by row number, so a reader that ignored the buffer number would fetch wrong bytes. The texts from `word` suit this: those starting with `w` have at most 10 bytes and fit in the view, while those starting with `prefix-shared-by-many:` have at least 23 and do not.

Nulls need some care. `BorrowedNulls` gives a null row the text `before` ahead of `first_valid` and `after` from there on. The helper therefore takes both texts, counts the leading rows equal to `before` as null, and makes every row equal to `after` null as well. The borrowed column then reads exactly like its source, which lets the expected values come from the owned texts rather than from the column under test.

Under each null row the helper stores the bytes `under null`, which no fit here contains. If a lookup ignored the validity bits, it would find an unknown label instead of the null's text. The validity bits also start at bit offset 3 rather than 0, so a reader that forgot the offset would mark the wrong rows as null.

In the large-fit test I pass `nan` as `before` and `<NA>` as `after`, since those are the missing texts the column may hold. A row with `<NA>` at any position is then null in the borrowed forms. It should code to the missing-value NaN, while the bytes beneath it would give the unknown value 1e9, and the comparison of bit patterns tells the two apart. With the present lines the same row is an ordinary stored text, and no validity bit is ever read.

Both of those substitute texts code to the same NaN, however, so this test cannot show whether `before` and `after` are mixed up. For that I add `NullRowsLookUpAsTheTextsTheyStandFor`, where both substitutes are fitted labels. It fits the 5000 words, uses `word(3)` as `before` and `word(1)` as `after`, and calls `bisect_entries` and `merge_entries` directly on both borrowed forms.

Worked through, `word(3)` is `prefix-shared-by-many:63306730` and `word(1)` is `w54435579`, two labels with different codes. Rows 0 to 2 are null and must give the code of the first. Row 3 holds `word(0)`, `prefix-shared-by-many:0`, which has 23 bytes and so goes into the second buffer in the views form. Row 4 holds `word(2)`, `w8871151`, which stays inside its view. Row 12 is the first null after the valid rows begin and must give the code of `w54435579`. Were the stored bytes read instead, rows 0 and 12 would both give -1.0.

The other rows are `word(2 * k)` for k below 3000. These never coincide with `word(1)` or `word(3)`, because their arguments are even and the words differ for different arguments. Arguments from 5000 on are not in the fit, so both functions must return true and give -1.0 for those rows. The test also asserts that each borrowed row reads as its source text, so that a mistake in the helper shows up as such and not as a wrong code.

Calling the two functions directly has another reason. `look_up_entries` chooses the path by itself, and 3003 rows would probably not lead it to the sorted walk. The header requires only that the code span has one element per entry, so a column of this size is a legitimate input for both functions.

In the large-fit test I keep the check on the path for all three storages. The paths are described by the number of texts and how distinct they are, and the borrowed rows have the same count and the same texts as the owned ones. The choice should therefore not depend on the storage, though it rests on code in the lookup itself. Finally, the comment at the top of the file needs to mention borrowed columns, and the helper needs `<array>`, `<cstring>`, `<memory>` and `<string_view>`.

@@ -1,17 +1,22 @@
 // Lookups in a large fit without its index: which maps count as in label
 // order, the doubling search, and bisection and the sorted walk giving the
-// codes the index gives, for fits in label order and out of it.
+// codes the index gives, for fits in label order and out of it, and for
+// columns that own their texts or borrow them, null rows included.
 #include "core/engine/ordered_lookup.hpp"
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/label_encode.hpp"
@@ -27,6 +32,72 @@
 // walk compare past the first 8 bytes.
 std::string word(std::uint64_t k) {
   return (k % 3 == 0 ? "prefix-shared-by-many:" : "w") + std::to_string(k * 2654435761u % 100'000'007);
+}
+
+// Where a looked-up column's texts lie: in the column itself, or in Arrow
+// memory that it borrows by offsets or by 16-byte views.
+enum class ColumnMemory { kOwned, kOffsets, kViews };
+
+// A column that reads as `texts` but borrows its rows, as `kind` (not kOwned)
+// says, from memory that it alone keeps alive. The leading rows equal to
+// `before` and every row equal to `after` are null, with other bytes stored
+// beneath them, so that reading those in place of the null's text shows.
+TextColumn borrowed_copy(const TextColumn& texts, ColumnMemory kind, std::string_view before,
+                         std::string_view after) {
+  struct Memory {
+    std::array<std::string, 2> buffers;
+    std::vector<std::int64_t> offsets{0};
+    std::string views;
+    std::vector<std::uint8_t> validity;
+  };
+  constexpr std::size_t kBitOffset = 3;
+  const std::size_t rows = texts.size();
+  const auto memory = std::make_shared<Memory>();
+  memory->validity.resize((kBitOffset + rows) / 8 + 1);
+  std::size_t first_valid = 0;
+  while (first_valid < rows && texts[first_valid] == before) ++first_valid;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const bool null = k < first_valid || texts[k] == after;
+    const std::string_view text = null ? std::string_view("under null") : texts[k];
+    const std::size_t bit = kBitOffset + k;
+    if (!null) memory->validity[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    if (kind == ColumnMemory::kOffsets) {
+      memory->buffers[0].append(text);
+      memory->offsets.push_back(static_cast<std::int64_t>(memory->buffers[0].size()));
+      continue;
+    }
+    char view[16] = {};
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::memcpy(view, &size, sizeof size);
+    if (size <= TextColumn::kInlineView) {
+      text.copy(view + 4, 12);
+    } else {
+      // Long texts alternate between the two buffers.
+      std::string& bytes = memory->buffers[k % 2];
+      const auto buffer = static_cast<std::int32_t>(k % 2);
+      const auto offset = static_cast<std::int32_t>(bytes.size());
+      text.copy(view + 4, 4);
+      std::memcpy(view + 8, &buffer, sizeof buffer);
+      std::memcpy(view + 12, &offset, sizeof offset);
+      bytes.append(text);
+    }
+    memory->views.append(view, sizeof view);
+  }
+  BorrowedNulls nulls;
+  nulls.validity = memory->validity.data();
+  nulls.bit_offset = kBitOffset;
+  nulls.first_valid = first_valid;
+  nulls.before = before;
+  nulls.after = after;
+  const char* first = memory->buffers[0].data();
+  const char* second = memory->buffers[1].data();
+  TextColumn column;
+  if (kind == ColumnMemory::kOffsets) {
+    column.borrow(first, memory->offsets.data(), rows, memory, nulls);
+  } else {
+    column.borrow_views(memory->views.data(), {first, second}, rows, memory, nulls);
+  }
+  return column;
 }
 
 TEST(LabelToCode, CodedInLabelOrderOnlyAsAFitLaysItOut) {
@@ -76,6 +147,34 @@
   EXPECT_EQ(labels.lower_bound("\xff", 17), labels.size());
 }
 
+TEST(OrderedLabels, NullRowsLookUpAsTheTextsTheyStandFor) {
+  TextColumn words;
+  for (std::uint64_t k = 0; k < 5000; ++k) words.push_back(word(k));
+  const LabelToCode map = label_encode_column(words).second.label_to_code;
+  const OrderedLabels labels(map, *map.coded_in_label_order(), -1.0);
+  const ColumnLookup lookup{&map, -1.0};
+  // Two fitted labels that no valid row holds; words from 5000 on are unknown.
+  const std::string before = word(3);
+  const std::string after = word(1);
+  TextColumn texts;
+  for (int k = 0; k < 3; ++k) texts.push_back(before);
+  for (std::uint64_t k = 0; k < 3000; ++k) texts.push_back(k % 10 == 9 ? after : word(2 * k));
+  for (const ColumnMemory kind : {ColumnMemory::kOffsets, ColumnMemory::kViews}) {
+    const TextColumn column = borrowed_copy(texts, kind, before, after);
+    ASSERT_EQ(column.size(), texts.size());
+    std::vector<double> bisected(texts.size());
+    std::vector<double> merged(texts.size());
+    EXPECT_TRUE(bisect_entries(column, labels, bisected));
+    EXPECT_TRUE(merge_entries(column, labels, merged));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(column[i], texts[i]) << "row " << i;
+      const double expected = look_up_label(lookup, texts[i]);
+      ASSERT_EQ(bits(bisected[i]), bits(expected)) << "row " << i << ": " << texts[i];
+      ASSERT_EQ(bits(merged[i]), bits(expected)) << "row " << i << ": " << texts[i];
+    }
+  }
+}
+
 // A fit of 100k labels (with missing-value labels), looked up by a column
 // of `rows` texts, a fifth of them unknown and some missing.
 struct LargeFit {
@@ -115,14 +214,19 @@
   return rows == 1 ? LookupPath::kBisection : LookupPath::kSortedWalk;
 }
 
-class LargeFitLookup : public ::testing::TestWithParam<std::tuple<bool, std::size_t, int>> {};
+class LargeFitLookup
+    : public ::testing::TestWithParam<std::tuple<bool, std::size_t, int, ColumnMemory>> {};
 
 TEST_P(LargeFitLookup, GivesTheIndexedCodesOnAnyArena) {
-  const auto [shuffled, rows, threads] = GetParam();
+  const auto [shuffled, rows, threads, kind] = GetParam();
   const LargeFit fit = large_fit(shuffled);
   EXPECT_EQ(fit.map.coded_in_label_order().has_value(), !shuffled);
   const ColumnLookup lookup{&fit.map, 1e9};
   const TextColumn texts = fit.column(rows, rows);
+  // The same rows, held as `kind` says.
+  const TextColumn column = kind == ColumnMemory::kOwned
+                                ? fit.column(rows, rows)
+                                : borrowed_copy(texts, kind, "nan", "<NA>");
   std::vector<double> expected(rows);
   bool any_unknown = false;
   for (std::size_t i = 0; i < rows; ++i) {
@@ -133,7 +237,7 @@
   tbb::task_arena arena(threads);
   bool unknown = false;
   LookupPath path = LookupPath::kIndex;
-  arena.execute([&] { unknown = look_up_entries(texts, lookup, codes, &path); });
+  arena.execute([&] { unknown = look_up_entries(column, lookup, codes, &path); });
   EXPECT_EQ(path, expected_path(shuffled, rows));
   EXPECT_EQ(unknown, any_unknown);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -144,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LargeFitLookup,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(1, 5000, 200'000),
-                                            ::testing::Values(1, 4)));
+                                            ::testing::Values(1, 4),
+                                            ::testing::Values(ColumnMemory::kOwned,
+                                                              ColumnMemory::kOffsets,
+                                                              ColumnMemory::kViews)));
 
 TEST(OrderedLabels, NumbersOfAColumnNeverTurnedLookUpAsTheirTexts) {
   TextColumn texts;
